pathFromFileURL recognises only one spelling of a local file URL. It returns nothing for the single-slash form, such as file:/srv/www/index.html, or when the scheme or localhost is written in capitals, although these are absolute file URLs on this machine. Please accept them, and keep refusing other hosts and relative paths. Letters and digits in URLs should also mean the ASCII ones whatever the process locale, both when fileURLString escapes a path and when a scheme is recognised. The two URL readers should share one understanding of a URL's structure, and lastPathComponentOfURL should otherwise answer as it does today.

pathFromFileURL begins by comparing the first seven characters with the literal "file://", then strips an optional "localhost", and then requires a slash. That is a test on the text and not on the structure of a URL, so it accepts exactly one way of writing the scheme and the host. The header promises the path of a "file:" URL, or nothing when the text is not an absolute file URL on this machine, and that promise is wider than the test.

The form with a single slash is the clearest gap. RFC 8089 allows a file URL without an authority, so "file:/srv/www/index.html" names the same file as its three-slash spelling. Today its first seven characters are "file:/s", which differ from "file://", and the function returns std::nullopt. Schemes and host names are also case-insensitive, yet the comparison is exact, so "FILE:///srv/a" and "file://LOCALHOST/srv/a" are refused as well.

The other reader, lastPathComponentOfURL, already does better in part. It looks for a colon, checks that the text before it has the shape of a scheme, and skips an authority only when "//" follows. So the two functions hold two different ideas of what a URL is, and each also cuts the query and fragment for itself. I could add more literal prefixes to pathFromFileURL, but every spelling would need another branch, and the two ideas would stay apart.

I therefore move the structural knowledge into one function, splitURL, which returns a small URLParts struct with the scheme, the authority and the path. It follows the rules that lastPathComponentOfURL applies now, so that function can simply take the path member. pathFromFileURL then asks three plain questions: is the scheme "file", is the authority empty or "localhost", and does the path begin with a slash.

The order inside splitURL matters. The query and fragment are dropped first, before the colon is searched for, just as lastPathComponentOfURL does today. All the members are string_views into the caller's text and are still percent-escaped, so an escaped question mark remains part of the path until percentDecoded runs. Nothing is allocated for the split, and the views are used only inside the two readers, while the caller's text is alive.

As a first example I take "file:/srv/www/index.html". The colon is at index 4, so the scheme is "file" and the remaining path is "/srv/www/index.html". That text starts with "/s" and not "//", so the authority stays empty and the whole remainder is the path. The result is /srv/www/index.html where the present lines give nothing.

A second example joins the other cases: "FILE://LocalHost/srv/a%20b.html?x=1". The present lines stop at once, because "FILE://" is not "file://". With the new lines the text is cut at the question mark, the scheme is "FILE", the authority is the nine characters "LocalHost", and the path is "/srv/a%20b.html". Both names match without regard to case, and decoding gives "/srv/a b.html".

What is refused now for a good reason must still be refused. "file:relative" has the right scheme, but its path does not start with a slash, and the file management test already expects nothing for it. "file://server/share/a" has the authority "server", so it ends at the host check. "file://localhostess/a" is refused today because an "e" follows the stripped prefix, and it is refused afterwards because the whole authority is compared. "file://localhost" alone has an empty path and also gives nothing.

Ignoring case brings in a question that the present lines answer badly: which letters count. The functions of cctype follow the process locale, and a Turkish locale may not map a capital I to a plain i, which would break the match for "FILE". So I write asciiLower by hand and give it two companions, isASCIILetter and isASCIIAlphanumeric. Once they exist, I see no reason to leave the remaining std::isalnum and std::isalpha calls in place, and the cctype include can go too.

For keepsInPath this has a visible effect in one situation. In a single-byte locale such as Latin-1, std::isalnum may accept the byte 0xE9, so keepsInPath lets it through and fileURLString leaves a raw non-ASCII byte in the URL. With the ASCII test the byte is refused and becomes %E9. In the C locale, and in UTF-8 locales, where bytes above 127 are not letters on their own, the output of fileURLString is what it is now. The argument is an unsigned char, so I cast it to char for the helper; on platforms with signed char the high bytes become negative, and they fall outside the ranges either way.

For lastPathComponentOfURL I want no other difference. With "app://host/pages/page_1.html/?q" both the present lines and splitURL leave "/pages/page_1.html/", and the loop that follows strips the last slash, so the component is "page_1.html". With "app://host" both leave an empty path. Text without a scheme stays entirely path, including text that starts with two slashes, because the authority is only considered after a scheme has been found. "/a:b" keeps its colon, since the text before it starts with a slash and so is no scheme.

The callers need no adjustment, because the signatures are the same and every URL that pathFromFileURL accepts today gives the same path. Several of them, such as the page log, the bridge protocol and the headless host, pass URLs that come from elsewhere, so they will now get a path for spellings they had to treat as foreign. That is the purpose, though any caller that relies on a refusal of the single-slash form would have to be checked; I think that is unlikely. The comment at the top also needs attention, because it says that both readers cut the query and fragment themselves.

Tests should pin down the accepted spellings side by side: the single-slash form, a capital scheme and a capital localhost should all give the same path as the ordinary form. Next to them belong the refusals: a relative path, another host, a host that merely begins with "localhost", and a different scheme. A round trip of a name with non-ASCII bytes would guard the escaping, and it is worth running under a single-byte locale if the test machine has one. For lastPathComponentOfURL, a URL without a path and a path containing a colon are the cases most easily broken by a shared splitter.

@@ -1,21 +1,41 @@
 /*
  * Converts between file system paths and file URLs, and picks the last name out of a URL's path.
  * fileURLString escapes, byte by byte, whatever keepsInPath refuses, and pathFromFileURL undoes
- * this through percentDecoded. Both URL readers cut the query and fragment before decoding, so an
- * escaped ? or # stays part of the name.
+ * this through percentDecoded. Both URL readers take their parts from splitURL, which drops the
+ * query and fragment before anything is decoded, so an escaped ? or # stays part of the name.
+ * Letters and digits are the ASCII ones in every locale.
  */
 #include "platform/FileURL.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vantrel {
 
 namespace {
 
+// URL syntax is ASCII. The tests in <cctype> follow the locale, and some locales count bytes above
+// 127 as letters, so these stand in for them.
+bool isASCIILetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIAlphanumeric(char c) {
+  return isASCIILetter(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lowercase`, which holds no capitals, in any mix of cases.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
 // Refuses %, ? and #, so a name holding one is not read back as an escape, a query or a fragment.
 bool keepsInPath(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (isASCIIAlphanumeric(static_cast<char>(c))) return true;
   switch (c) {
     case '-':
     case '.':
@@ -70,7 +90,38 @@
 }
 
 bool isSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isASCIIAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isScheme(std::string_view text) {
+  return !text.empty() && isASCIILetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// Views into a URL, still percent-escaped. A part the URL does not have is empty.
+struct URLParts {
+  std::string_view scheme;     // without its colon
+  std::string_view authority;  // without the // before it
+  std::string_view path;
+};
+
+// The parts of `url` without its query and fragment. Text that names no scheme is all path.
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  parts.path = url.substr(0, url.find_first_of("?#"));
+  // The text before the colon must look like a scheme: /a:b starts with a slash, so it keeps its
+  // colon.
+  const auto colon = parts.path.find(':');
+  if (colon == std::string_view::npos || !isScheme(parts.path.substr(0, colon))) return parts;
+  parts.scheme = parts.path.substr(0, colon);
+  parts.path.remove_prefix(colon + 1);
+  if (parts.path.substr(0, 2) != "//") return parts;
+  parts.path.remove_prefix(2);
+  // The authority runs to the next slash, or to the end of a URL without a path.
+  const auto length = std::min(parts.path.find('/'), parts.path.size());
+  parts.authority = parts.path.substr(0, length);
+  parts.path.remove_prefix(length);
+  return parts;
 }
 
 }  // namespace
@@ -94,35 +145,19 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
-  constexpr std::string_view kPrefix = "file://";
-  if (url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  url.remove_prefix(kPrefix.size());
-  if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
-  // After an optional localhost the path must begin at once, so a URL naming another host ends
-  // here.
-  if (url.empty() || url.front() != '/') return std::nullopt;
-  if (const auto end = url.find_first_of("?#"); end != std::string_view::npos)
-    url = url.substr(0, end);
-  const auto path = percentDecoded(url);
+  const URLParts parts = splitURL(url);
+  if (!equalsIgnoringCase(parts.scheme, "file")) return std::nullopt;
+  // file:/a and file:///a name no host, which means this machine, as localhost does.
+  if (!parts.authority.empty() && !equalsIgnoringCase(parts.authority, "localhost"))
+    return std::nullopt;
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  const auto path = percentDecoded(parts.path);
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
 
 std::string lastPathComponentOfURL(std::string_view url) {
-  if (const auto end = url.find_first_of("?#"); end != std::string_view::npos)
-    url = url.substr(0, end);
-  // The text before the colon must look like a scheme: /a:b starts with a slash, so it keeps its
-  // colon.
-  if (const auto colon = url.find(':');
-      colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(url.front())) &&
-      std::all_of(url.begin(), url.begin() + colon, isSchemeCharacter)) {
-    url.remove_prefix(colon + 1);
-    if (url.substr(0, 2) == "//") {
-      const auto pathStart = url.find('/', 2);
-      url = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
-    }
-  }
+  url = splitURL(url).path;
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which takes the whole text.
   const std::string_view component = url.substr(url.find_last_of('/') + 1);
